The card operations in HandleEncoder repeat one another. read_tracks and read_raw are the same function twice, differing only in buffer type, library call and conversion. The read and write calls each spell out their three track pointers by hand. The layout of a raw track, a count byte followed by its data, is packed in write_raw and unpacked separately in read_raw. A change to any of this has to be repeated consistently. Please simplify the code so that each of these rules is stated once, with the same results, outcomes and size check as today.

Four member functions here hand three tracks to the library: write_tracks, read_tracks, read_raw and write_raw. Each builds the same argument list of handle, timeout_ms and one pointer for each of the tracks 0, 1 and 2. With three hand-written indexes in every call, a slip such as using index 1 twice would still compile, because the three pointers have the same type. That is the first repetition I want to remove.

The second is larger. read_tracks and read_raw have the same body: declare three zeroed buffers, call the library, store its code in outcome.result, convert each buffer into outcome.tracks and return the outcome. They differ in the outcome type, the library function, the element type of the buffers and the conversion. read_tracks already has its conversion in text_of, while read_raw does its own inline with iterator arithmetic inside the loop.

The third repetition is the raw layout. read_raw knows that byte 0 is the count and that the data starts at byte 1, and write_raw knows the same in the other direction. I want the two directions next to each other as small functions, bytes_of and counted_of, beside text_of. A reader can then check that one is the reverse of the other without comparing two member functions.

For the shared call I use a function template, run_on_tracks, that takes the library function, the device, the time-out and the set of tracks. The parameter for the tracks is a deduced reference, so it accepts mutable buffers as well as the const Tracks that write_tracks receives. It calls data() on each element. For std::string that replaces c_str(), and the two return the same NUL-terminated pointer since C++11, so msr_write_card still gets proper C strings. For a const Tracks, data() gives const char*, which is what the library's declaration asks for.

For the two reads I add read_converted on top of it. Its conversion parameter is a plain function pointer from const Buffer& to Track, so the buffer type is deduced from text_of or bytes_of and only the outcome type has to be named by the caller. I considered a lambda at each call, but that would bring back the three pointer arguments that I am trying to remove. A common base for CardOutcome and RawOutcome would mean touching the headers, and both structs already have the members result and tracks, which is all the template needs. msr_erase_card takes a selection and no track pointers, so erase does not belong in this scheme.

Take a raw read where the first buffer holds 02 41 42 and the second is not filled. Today the loop assigns the range from begin() + 1 to begin() + 1 + 2, so the first track is 41 42, and the second has count 0 and ends up empty. With bytes_of the range is the same, so the results are 41 42 and an empty vector again. The largest count, 255, ends the range exactly at the end of the 256-byte buffer, in both versions. For the character read, a buffer starting with "ABC" and a NUL still gives the string ABC through text_of.

In the other direction, a track of 41 42 becomes a buffer of 02 41 42 followed by zeros, now as today. The test against MSR_TRACK_BUFFER_SIZE - 1 has to stay in write_raw and has to come before counted_of, because counted_of copies without checking, and its comment states that limit. A track of 255 bytes passes and one of 256 bytes returns MSR_PARAM_ERROR. That return still happens inside the loop, so nothing reaches the device even when only the third track is too long. The buffers in write_raw remain non-const, since the library writes trimmed counts back into them.

Two details of the reads must survive. The buffers have to be value-initialised, because the library leaves a raw track without a section untouched, and a zeroed count is what makes such a track empty. The conversion also has to run whatever code the library returned, since after an error the character buffers may hold part of the data, and today that part is passed on. read_converted does both, and it makes no decision based on the result. std::transform comes from the algorithm header, which the present std::copy already needs.

No signature changes, so the station's calls to read_raw, write_raw and write_tracks compile as before and get the same values. A test should pin that down through a device on a byte stream: a raw read with one section missing, a raw write of 255 bytes in one track, a raw write with 256 bytes in the third track that sends nothing, and a character read and write with three different tracks. Distinct contents for each track matter most, because they would expose a mix-up of indexes in the one place that now passes the pointers.

@@ -14,6 +14,35 @@
 // The length is bounded by the buffer, so a track that fills it without a terminating NUL is still
 // read within its limits.
 std::string text_of(const TextBuffer& buffer) { return std::string(buffer.data(), strnlen(buffer.data(), buffer.size())); }
+
+// The first byte is the count and the data follows it: 02 41 42 gives the two bytes 41 42.
+RawTrack bytes_of(const CountedBuffer& buffer) { return RawTrack(buffer.begin() + 1, buffer.begin() + 1 + buffer[0]); }
+
+// The reverse of bytes_of. The track must hold at most MSR_TRACK_BUFFER_SIZE - 1 bytes.
+CountedBuffer counted_of(const RawTrack& track) {
+  CountedBuffer buffer{};
+  buffer[0] = static_cast<unsigned char>(track.size());
+  std::copy(track.begin(), track.end(), buffer.begin() + 1);
+  return buffer;
+}
+
+// Runs one of the library's card operations on three tracks: buffers that it fills or sends, or
+// strings, whose data() ends with a NUL.
+template <typename Operation, typename TrackSet>
+int run_on_tracks(Operation operation, msr_device* device, int timeout_ms, TrackSet& tracks) {
+  return operation(device, timeout_ms, tracks[0].data(), tracks[1].data(), tracks[2].data());
+}
+
+// Reads a card into three buffers and converts each one, whatever the result, into its track.
+template <typename Outcome, typename Operation, typename Track, typename Buffer>
+Outcome read_converted(Operation operation, Track (*convert)(const Buffer&), msr_device* device, int timeout_ms) {
+  // Zeroed at the start, so a track the library does not fill comes back empty.
+  std::array<Buffer, 3> buffers{};
+  Outcome outcome;
+  outcome.result = run_on_tracks(operation, device, timeout_ms, buffers);
+  std::transform(buffers.begin(), buffers.end(), outcome.tracks.begin(), convert);
+  return outcome;
+}
 
 }  // namespace
 
@@ -42,29 +71,17 @@
 
 CardOutcome HandleEncoder::write_tracks(const Tracks& tracks, int timeout_ms) {
   CardOutcome outcome;
-  outcome.result = msr_write_card(handle(), timeout_ms, tracks[0].c_str(), tracks[1].c_str(), tracks[2].c_str());
+  outcome.result = run_on_tracks(msr_write_card, handle(), timeout_ms, tracks);
   return outcome;
 }
 
 CardOutcome HandleEncoder::read_tracks(int timeout_ms) {
-  // Zeroed at the start, so a track the library does not fill comes back as an empty string.
-  std::array<TextBuffer, 3> buffers{};
-  CardOutcome outcome;
-  outcome.result = msr_read_card(handle(), timeout_ms, buffers[0].data(), buffers[1].data(), buffers[2].data());
-  for (std::size_t index = 0; index < buffers.size(); ++index) outcome.tracks[index] = text_of(buffers[index]);
-  return outcome;
+  return read_converted<CardOutcome>(msr_read_card, text_of, handle(), timeout_ms);
 }
 
 RawOutcome HandleEncoder::read_raw(int timeout_ms) {
-  // A track whose section does not arrive keeps its buffer: count 0.
-  std::array<CountedBuffer, 3> buffers{};
-  RawOutcome outcome;
-  outcome.result = msr_raw_read_card(handle(), timeout_ms, buffers[0].data(), buffers[1].data(), buffers[2].data());
-  for (std::size_t index = 0; index < buffers.size(); ++index) {
-    // The first byte is the count and the data follows it: 02 41 42 gives the two bytes 41 42.
-    outcome.tracks[index].assign(buffers[index].begin() + 1, buffers[index].begin() + 1 + buffers[index][0]);
-  }
-  return outcome;
+  // A track whose section does not arrive keeps its zeroed buffer: count 0.
+  return read_converted<RawOutcome>(msr_raw_read_card, bytes_of, handle(), timeout_ms);
 }
 
 int HandleEncoder::write_raw(const RawTracks& tracks, int timeout_ms) {
@@ -73,10 +90,9 @@
     // The count must fit in its one byte and leave room for itself in the buffer. All three tracks
     // pass this test before the device call, so one that is too long means nothing is sent.
     if (tracks[index].size() > MSR_TRACK_BUFFER_SIZE - 1) return MSR_PARAM_ERROR;
-    buffers[index][0] = static_cast<unsigned char>(tracks[index].size());
-    std::copy(tracks[index].begin(), tracks[index].end(), buffers[index].begin() + 1);
+    buffers[index] = counted_of(tracks[index]);
   }
-  return msr_raw_write_card(handle(), timeout_ms, buffers[0].data(), buffers[1].data(), buffers[2].data());
+  return run_on_tracks(msr_raw_write_card, handle(), timeout_ms, buffers);
 }
 
 int HandleEncoder::erase(int selection, int timeout_ms) { return msr_erase_card(handle(), timeout_ms, selection); }
